The document tests check a refused, cancelled or failed save on an untitled playlist. If such an operation wrongly reset the name, the tests would still pass, because the playlist is untitled before and after. Please also cover playlists that have a name, once from a saved file and once typed by the user. The name and the caption must survive a save or an open that comes to nothing, a Cancel at the save question, and writing the autosave, whether that succeeds or fails. Losing the name silently would be an annoying regression.

The refused and cancelled saves end with `document.playlistName()` compared to `PlaylistName()` and the caption compared to "   MP3 Playlist - Untitled". The failed save also ends with a comparison to `PlaylistName()`. Those checks prove that an abandoned save does not give the playlist a new name. They prove nothing about a name the playlist already had, because in both tests it has none.

A concrete mistake shows the gap. Suppose `SavePlaylist` reset the name before it tried to write. Under the present lines the name goes from `PlaylistName()` to `PlaylistName()`, so the comparison holds and the test passes. With a playlist saved as Party.m3u, the same mistake turns `PlaylistName::OfFile(dir.file("Party.m3u"))` into `PlaylistName()`, and a check made after the failure reports it.

The open side has a similar hole. The test of an unreadable playlist ends by comparing `Snapshot()` with an earlier one. Whatever text that snapshot holds, a reset name cannot show up in it while the playlist is untitled, and I think that is the case there. So the opens need a named starting point as well.

There are two kinds of name, and they deserve separate rounds. `PlaylistName` holds either a file's path or a typed text, and it remembers which one it is. Code that kept the displayed text but lost the kind would show the right caption and still propose the wrong file name in the next save dialog. I therefore compare the whole `PlaylistName` as well as the caption.

I put the two rounds into one member of the test class, `ExpectNameKept`, which takes the operation as a function. It saves the playlist as Party.m3u, runs the operation and checks the name and caption. Then it types "My Mix" through the edit command, runs the operation again and checks again. A `SCOPED_TRACE` in each round tells which kind of name was lost. The alternative is to repeat the naming steps and four comparisons in every test, which would bury the one thing that differs between them.

The helper belongs in `PlaylistDocumentTest` and not in the shared fixture. It speaks only about the document's name, and `PlaylistFixture` is meant for the playlist side in general. The class has an empty body today, so a protected member fits there without affecting any test. The `std::function` parameter needs the `<functional>` header.

The order inside the helper matters. `SavePlaylist` with a path asks no question, so the first step leaves the dialog script alone. The edit step queues its own text just before it runs. Each operation queues its own answers too, so the same function can run twice without a script prepared for both rounds. The helper should run once per test, because this keeps each test at one simple sequence: untitled, file name, typed name.

For the saves, I extend the two existing tests. The refused one offers list.m3u and answers No, then cancels the file dialog, under both names. Afterwards list.m3u must still read "old". The playlist is saved to Party.m3u in between, which is a different file, so that last check still speaks about the refused save.

The failing save needs care with the fault flag. `fs.failWriteAfterBytes` is still set when the existing checks end, and with it set the helper's own save to Party.m3u would fail. I clear it first, then set and clear it inside the operation. One failure comes from the existing part and two from the helper, so three error boxes with the same text are expected, which also confirms that both rounds really failed.

Four of the ways in which an open can come to nothing are these: the file dialog is cancelled, the chosen file does not exist, the save question is cancelled, or the file cannot be read after a No. I put all four in one new test. The last one is the most telling, since No normally permits the playlist to be replaced, so a document that cleared its name too early would be caught there. The track names are checked in the same place, so the rows and the name are seen to stay together.

The dialog counts follow from two rounds. Each round shows "File not found." once, asks the save question twice and shows one read error. That gives two information boxes, four questions and two errors in total. Comparing the full lists guards against a way out that silently stopped being exercised, for example if the failed read were never reached. For the missing file I use `actOpenExecute`, so I check its message and not a return value.

Cancel at the save question also reaches `AskSaveAndClear` and the New command without any file involved. The lines just above the new test show that a No leaves the name equal to `PlaylistName()`, so this operation really is able to erase a name. With Cancel, Party and "My Mix" must both survive, along with the single track "a". Two operations in two rounds ask the question four times.

The autosave is a different case, because a successful write must not rename the playlist either. It goes to a file of its own, and a document that treated it as an ordinary save would suddenly call itself after that file. `WriteAutosave` is documented as keeping the name, and I check it once when it succeeds and once when the rename fails. For a 60-second track "a", the autosave file must hold the header, the `#EXTINF: 60,a` line and a.mp3 after the failures too.

I leave one combination out on purpose: answering Yes to the save question under an existing name. Whether that path asks for a file again or reuses the known one still has to be checked, and it ends in a save, so the name may rightly change. The production code needs no change for any of this, since its declared behaviour already promises that a failed save leaves the name alone. The new checks pin that promise down where a broken one would be noticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +35,30 @@
 // This is the Yes/No/Cancel question asked before a playlist that has playing time is replaced.
 constexpr char kSaveQuestion[] = "Do you want to save current MP3 playlist?";
 
-class PlaylistDocumentTest : public PlaylistFixture {};
+class PlaylistDocumentTest : public PlaylistFixture {
+ protected:
+  // Runs operation on the playlist named after a file, then on the playlist with a typed name,
+  // and expects the name and the caption to stay each time. An untitled playlist could not show
+  // that a name was lost. The operation sets its own dialog answers, since it runs twice.
+  void ExpectNameKept(const std::function<void()>& operation) {
+    const std::string party = dir.file("Party.m3u");
+    ASSERT_TRUE(document.SavePlaylist(party));
+    {
+      SCOPED_TRACE("named after a file");
+      operation();
+      EXPECT_EQ(document.playlistName(), PlaylistName::OfFile(party));
+      EXPECT_EQ(document.pnlPlaylistCaption(), "   MP3 Playlist - Party");
+    }
+    dialogs.willEnterText("My Mix");
+    document.actEditExecute();
+    {
+      SCOPED_TRACE("typed name");
+      operation();
+      EXPECT_EQ(document.playlistName(), PlaylistName::Typed("My Mix"));
+      EXPECT_EQ(document.pnlPlaylistCaption(), "   MP3 Playlist - My Mix");
+    }
+  }
+};
 
 TEST_F(PlaylistDocumentTest, StartsUntitled) {
   EXPECT_EQ(document.playlistName(), PlaylistName());
@@ -97,6 +121,15 @@
   EXPECT_EQ(ReadFileBytes(existing), "old");
   EXPECT_EQ(document.playlistName(), PlaylistName());
   EXPECT_EQ(document.pnlPlaylistCaption(), "   MP3 Playlist - Untitled");
+
+  // A playlist that already has a name keeps it through the same No and the same cancel.
+  ExpectNameKept([&] {
+    dialogs.willChooseFile(existing).willAnswer(DialogAnswer::No);
+    EXPECT_FALSE(document.SavePlaylist(""));
+    dialogs.willChooseFile("");
+    EXPECT_FALSE(document.SavePlaylist(""));
+  });
+  EXPECT_EQ(ReadFileBytes(existing), "old");
 }
 
 TEST_F(PlaylistDocumentTest, SaveCommandNeedsItems) {
@@ -115,6 +148,18 @@
   EXPECT_EQ(dialogs.texts(DialogKind::Error), Names{"Cannot write file \"" + existing + "\"."});
   EXPECT_EQ(ReadFileBytes(existing), "old");
   EXPECT_EQ(document.playlistName(), PlaylistName());
+
+  // A name from before the failed save stays. Writing works again outside the operation, so that
+  // the playlist can be named first.
+  fs.failWriteAfterBytes = false;
+  ExpectNameKept([&] {
+    fs.failWriteAfterBytes = true;
+    EXPECT_FALSE(document.SavePlaylist(existing));
+    fs.failWriteAfterBytes = false;
+  });
+  EXPECT_EQ(dialogs.texts(DialogKind::Error),
+            Names(3, "Cannot write file \"" + existing + "\"."));
+  EXPECT_EQ(ReadFileBytes(existing), "old");
 }
 
 TEST_F(PlaylistDocumentTest, OpenRoundTripOfTheThreePathForms) {
@@ -277,6 +322,32 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(PlaylistDocumentTest, AnOpenThatComesToNothingKeepsTheName) {
+  Fill({Track("a", 60)});
+  const std::string list = dir.write("list.m3u", "a.mp3\r\n");
+  ExpectNameKept([&] {
+    // The open dialog is cancelled.
+    dialogs.willChooseFile("");
+    EXPECT_FALSE(document.OpenPlaylist(""));
+    // The chosen file does not exist.
+    dialogs.willChooseFile(dir.file("none.m3u"));
+    document.actOpenExecute();
+    // The save question is cancelled.
+    dialogs.willAnswer(DialogAnswer::Cancel);
+    EXPECT_FALSE(document.OpenPlaylist(list));
+    // The current playlist may go, but the new one cannot be read.
+    fs.failRead = true;
+    dialogs.willAnswer(DialogAnswer::No);
+    EXPECT_FALSE(document.OpenPlaylist(list));
+    fs.failRead = false;
+    EXPECT_EQ(TrackNames(), Names{"a"});
+  });
+  // The operation ran twice, and each run asked the save question twice.
+  EXPECT_EQ(dialogs.texts(DialogKind::Inform), Names(2, "File not found."));
+  EXPECT_EQ(dialogs.texts(DialogKind::YesNoCancel), Names(4, kSaveQuestion));
+  EXPECT_EQ(dialogs.texts(DialogKind::Error), Names(2, "Cannot read file \"" + list + "\"."));
+}
+
 TEST_F(PlaylistDocumentTest, OpeningAsksAboutTheCurrentPlaylist) {
   const std::string list = dir.write("list.m3u", "b.mp3\r\n");
   // b.mp3 is created after the list is written, since the list only names it by a relative path.
@@ -320,6 +391,18 @@
   EXPECT_TRUE(document.AskSaveAndClear());
   EXPECT_TRUE(playlist.isEmpty());
   EXPECT_EQ(document.playlistName(), PlaylistName());
+}
+
+TEST_F(PlaylistDocumentTest, CancellingTheSaveQuestionKeepsTheName) {
+  Fill({Track("a", 60)});
+  ExpectNameKept([&] {
+    dialogs.willAnswer(DialogAnswer::Cancel);
+    EXPECT_FALSE(document.AskSaveAndClear());
+    dialogs.willAnswer(DialogAnswer::Cancel);
+    document.actNewExecute();
+    EXPECT_EQ(TrackNames(), Names{"a"});
+  });
+  EXPECT_EQ(dialogs.texts(DialogKind::YesNoCancel), Names(4, kSaveQuestion));
 }
 
 TEST_F(PlaylistDocumentTest, NewPlaylist) {
@@ -472,6 +555,20 @@
   // An empty playlist is autosaved as the header line alone.
   EXPECT_EQ(ReadFileBytes(document.autosavePath()), "#EXTM3U\r\n");
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The autosave is no save of the person's: the playlist is not named after the autosave file.
+TEST_F(PlaylistDocumentTest, WritingTheAutosaveKeepsTheName) {
+  Fill({Track("a", 60)});
+  ExpectNameKept([&] {
+    EXPECT_TRUE(document.WriteAutosave());
+    fs.failRename = true;
+    EXPECT_FALSE(document.WriteAutosave());
+    fs.failRename = false;
+  });
+  EXPECT_EQ(ReadFileBytes(document.autosavePath()), "#EXTM3U\r\n#EXTINF: 60,a\r\na.mp3\r\n");
+  EXPECT_EQ(dialogs.texts(DialogKind::Error),
+            Names(2, "Cannot write file \"" + document.autosavePath() + "\"."));
 }
 
 TEST_F(PlaylistDocumentTest, AutosaveWriteFailureIsShownAndKeepsTheOldAutosave) {
